The tests of the pro-forma sale printout try the customer box with two kinds of customer, one at the editor's limits and one with hundreds of characters a field, and always on a sale of one page. An ordinary short customer is not among those cases, and neither is the oversized customer on a sale of several pages. Please cover both. The short customer must print whole and leave the table higher than the long ones do. The oversized customer's box must read the same on every page, with each row on its planned page under the box.

The customer box test runs two cases, `limits` and `hundreds`. Each writes seven registry fields to the customer with id 1, prints `DatiFattura(2)` and requires exactly one page. Both cases have texts long enough to stress the box, so the ordinary customer, whose fields each take one line, is missing. So is the oversized customer on a sale that continues onto a second page.

The first gap matters because the only limit on the table's position is an upper one: `alto` must be at most 225 + `CRESCITA_MASSIMA_PARTE` - 10. With the constant at 110, that is 325. A printout that moved the table down to 325 for every customer would satisfy this check in both present cases, although a short customer would lose up to 100 units of table for no reason. Nothing compares a box that grows with one that does not.

The second gap concerns the plan. When the box grows, the table moves down on every page, so each page holds fewer rows. With two rows the page count is one, and the test cannot tell whether later pages repeat the same cut box or keep their rows clear of it. The base class states that a page depends only on its number and the plan, so the box should read identically on each page, and a test can demand exactly that.

For the short customer I add a case to the existing table instead of writing a separate test. Its values are things like "Magazzino Centrale", "Via Roma 12" and "35100", and `intera` is true, so it goes through the same checks as the others: whole values, labels in place, no mark of a cut. The loop also collects each case's `alto`, and after the loop the first one must be strictly smaller than the other two. I compare the cases with each other and do not pin an exact y for the short one, because that number belongs to the style of the page and the comparison is what the box is supposed to guarantee.

An example shows the difference. Suppose `alto` came out as 325 for every customer. Today `limits` and `hundreds` both satisfy `EXPECT_LE(alto, 325)`. With the new case, `alti` would hold 325 three times, and both `EXPECT_LT` checks would fail. If the short customer gives a smaller value than the long ones, as it should, the comparisons hold whatever the exact figures are.

The new test for several pages needs the same oversized customer and the same UPDATE statement. Copying seven `Testo` calls and the SQL would leave two versions to keep in step, so I move both into the fixture as `ParteSmisurata` and `ScriviCliente`. A C array cannot be returned from a function, so the fields become a `std::vector<wxString>`. The order stays name, address, town, post code, province, tax code, VAT number, and indexing with `v[i]` keeps its meaning. `ScriviCliente` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The new test prints forty rows. Under the default row geometry, at least 16 units separate rows and a page has roughly 350 units for them, so forty rows cannot fit on one page, and `ASSERT_GT(pagine.size(), 1u)` guards the assumption anyway. The first page's box must contain `SEGUE`, which proves the customer really is cut, and every page's box must then have the same text as the first. Without the check for the mark, pages that all agree on an empty box would pass.

For the rows I follow the plan from `PrimaRiga` to `UltimaRiga`, so a last page that carries no rows needs no special treatment. The head of each code is searched for on the whole page, because a long code can wrap over lines. The last word of each description needs more care: descriptions and the oversized customer are probably built from the same vocabulary, so a search over the whole page could find the word in the customer box. I therefore look for it only from `alto` downwards. `Difetti` runs over all the pages as well, which covers overlaps and words crossing a line.

I considered adding a customer with empty fields, and one not chosen at all. What the box shows then is a separate question that would have to be checked in the printout first, so I leave both out. The printout itself needs no change, and the present checks for `limits` and `hundreds` stay as strict as they are, on the same values.

@@ -3,7 +3,23 @@
 #include "common/crvDisegnoStampa.h"
 
 namespace {
-class crvPrintoutVenditaPdfTest : public crvTestDocumentoPdf {};
+class crvPrintoutVenditaPdfTest : public crvTestDocumentoPdf {
+protected:
+    // A customer of hundreds of characters a field, more than its box can hold: name,
+    // address, town, post code, province, tax code, VAT.
+    static std::vector<wxString> ParteSmisurata() {
+        using crvTestDatiLunghi::Testo;
+        return {Testo(1000, 0), Testo(600, 2), Testo(400, 3), Testo(100, 4),
+                Testo(100, 5),  Testo(200, 6), Testo(200, 7)};
+    }
+    // Gives the documents' customer these fields, in the same order.
+    void ScriviCliente(const std::vector<wxString>& v) {
+        ASSERT_TRUE(Db().Esegui("UPDATE clienti SET ragione_sociale=?,indirizzo=?,citta=?,cap=?,"
+                                "prov=?,cf=?,pi=? WHERE id=1",
+                                {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}))
+            << Db().UltimoErrore();
+    }
+};
 } // namespace
 
 // A pro-forma sale of a thousand of the longest rows: the invoice's page under its own
@@ -33,37 +49,38 @@
 // The pro-forma sale's own customer box keeps the long-party handling: a customer at
 // its editor's limits prints whole in the grown box, its labels beside it; one of
 // hundreds of characters a field is made smaller and cut, the cut marked, and nothing
-// leaves the box, whose labels all stay on paper.
+// leaves the box, whose labels all stay on paper. A short customer prints whole too,
+// and its table starts higher than under the long ones.
 TEST_F(crvPrintoutVenditaPdfTest, CustomerBoxHoldsLongPartiesOnItsOwnLines) {
     using crvTestDatiLunghi::Testo;
     const wxString segue = crvDisegnoStampa::SEGUE;
     const struct {
         const char* caso;
-        wxString valori[7]; // name, address, town, post code, province, tax code, VAT
+        std::vector<wxString> valori; // name, address, town, post code, province, tax code, VAT
         bool intera;
     } casi[] = {
+        {"short",
+         {"Magazzino Centrale", "Via Roma 12", "Padova", "35100", "PD", "98765432109",
+          "IT01234567890"},
+         true},
         {"limits",
          {RagioneSociale(), Testo(150, 2), Testo(50, 3), "3510012345", "PADOVA-PDX",
           "RSSMRA80A01G224KXYZ1", "IT01234567890123456X"},
          true},
-        {"hundreds",
-         {Testo(1000, 0), Testo(600, 2), Testo(400, 3), Testo(100, 4), Testo(100, 5),
-          Testo(200, 6), Testo(200, 7)},
-         false},
+        {"hundreds", ParteSmisurata(), false},
     };
+    std::vector<int> alti; // the table's top edge in each case
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const wxString* v = c.valori;
-        ASSERT_TRUE(Db().Esegui("UPDATE clienti SET ragione_sociale=?,indirizzo=?,citta=?,cap=?,"
-                                "prov=?,cf=?,pi=? WHERE id=1",
-                                {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}))
-            << Db().UltimoErrore();
+        const std::vector<wxString>& v = c.valori;
+        ASSERT_NO_FATAL_FAILURE(ScriviCliente(v));
         crvPrintoutVendita printout("Printout Prefattura", DatiFattura(2), &Db());
         const wxString pdf = Percorso("cliente.pdf");
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
         ASSERT_EQ(pagine.size(), 1u);
         EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
         const int alto = printout.Piano().YRiga(0) - 15;
+        alti.push_back(alto);
         EXPECT_LE(alto, 225 + crvPrintoutDocumentoCliente::CRESCITA_MASSIMA_PARTE - 10);
         // Everything of the box lies inside it, 10 above the table.
         EXPECT_EQ(crvTestPdf::Riquadro(printout, pagine[0], wxRect(20, 116, 320, alto - 116)).Testo(),
@@ -82,4 +99,35 @@
             EXPECT_TRUE(crvTestDatiLunghi::InizioSullaPagina(valori, v[i], 2)) << i << "\n"
                                                                              << valori.Testo();
     }
+    // Only a customer that needs the room moves the table down.
+    EXPECT_LT(alti[0], alti[1]);
+    EXPECT_LT(alti[0], alti[2]);
 }
+
+// A customer too long for its box on a sale of several pages: every page shows the same
+// cut box, and each row is on the page the plan gives it, under the box.
+TEST_F(crvPrintoutVenditaPdfTest, OversizedCustomerReadsTheSameOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(ScriviCliente(ParteSmisurata()));
+    const crvDatiStampaFattura dati = DatiFattura(40);
+    crvPrintoutVendita printout("Printout Prefattura", dati, &Db());
+    const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, Percorso("pagine.pdf"));
+    ASSERT_GT(pagine.size(), 1u);
+    EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
+    const crvPianoRigheDocumento& piano = printout.Piano();
+    ASSERT_EQ(piano.NumeroPagine(), int(pagine.size()));
+    const int alto = piano.YRiga(0) - 15;
+    const wxRect riquadro(30, 116, 300, alto - 126);
+    const wxString cliente = crvTestPdf::Riquadro(printout, pagine[0], riquadro).Testo();
+    EXPECT_TRUE(cliente.Contains(crvDisegnoStampa::SEGUE)) << cliente;
+    for (int p = 1; p <= piano.NumeroPagine(); ++p) {
+        const crvPaginaPdf& pagina = pagine[p - 1];
+        EXPECT_EQ(crvTestPdf::Riquadro(printout, pagina, riquadro).Testo(), cliente) << p;
+        // The customer's words may be a description's too: those below the box only.
+        const crvPaginaPdf sotto =
+            crvTestPdf::Riquadro(printout, pagina, wxRect(0, alto, 570, 850 - alto));
+        for (int i = piano.PrimaRiga(p); i <= piano.UltimaRiga(p); ++i) {
+            EXPECT_TRUE(pagina.Contiene(dati.righe[i].codice.Left(8))) << p << " " << i;
+            EXPECT_TRUE(sotto.Trova(dati.righe[i].descrizione.AfterLast(' '))) << p << " " << i;
+        }
+    }
+}
